When the user stops a load, PutBack should return the window to the article they were reading. With the grid showing unread articles only, that article has usually been read already, so showing the board again drops its row. A neighbouring article is then opened and marked read, and it gets the old text scroll position. Please bring back the article that was current. If its row still cannot be shown, the neighbour must stay unread and open from its start. While a filter is active, the current row should be in view, and the board's unread count should match the restored marks.

PutBack calls ShowBoard with SelectIndex and the saved position_, and then assumes that the article at position_ is current. It restores an unread mark at position_, sets the old top row, and applies viewScrollV_ and viewScrollH_ to the text view. Nothing checks which article the grid actually selected.

The assumption fails with the unread-only filter. That filter is probably evaluated only when the grid builds its rows, so an article read afterwards keeps its row until the board is shown again. PutBack does show it again. The article the user was reading normally has its read mark set by then, so its row disappears, and the grid most likely selects the nearest row above. Selecting a row marks its article read, so a load that the user stopped consumes an unread article they never opened.

Take a board where position 2 is unread, position 5 is read and current, and every other article is read. The saved text scroll value is 12. At present ShowBoard is asked for 5, but only position 2 has a row, so article 2 is displayed and marked read. Since readFlag_ is 1, the correction for an unread mark does not run, and article 2 is scrolled to 12, a value that belongs to article 5.

The filter looks at the marks at build time, so the article can be brought back by making it unread for one more ShowBoard. ShowArticleAgain first tries the plain call, which is enough whenever the row is still there. If another position becomes current, it makes that neighbour unread again, clears the read mark at the wanted position and shows the board a second time. In the example the rows are then positions 2 and 5, article 5 is selected, article 2 is unread as before, and the scroll value 12 reaches the right text. Afterwards PutBack compares the mark at position_ with readFlag_ and writes the saved value if they differ, so the temporary mark does not survive even when the second attempt fails.

I considered leaving the grid on the neighbour and putting the old article into the view directly through ArticleDisp. That would leave the view showing one article while the current row names another, and commands such as a reply probably act on the current row. Clearing the mark before the first ShowBoard would avoid the second call, but PutBack reaches the article list through the grid, and the load has probably emptied the grid by then. Showing the board first is the safer order.

A second attempt can still fail if some other filter hides the article, for instance a flag filter after the flag was removed. ShowArticleAgain then returns false, the neighbour is made unread once more, and the text scroll values are not applied, so the neighbour opens from its start. The neighbour is only touched when NoReadFlag says that the selection found it unread, because a neighbour that was already read must stay read. I still have to check that NoReadFlag is always refreshed by the selection ShowBoard makes. A saved position of -1, used when the filters show nothing, matches on the first attempt if the grid is still empty, and HasPosition keeps it away from the list calls.

The top row has a related problem. topRow_ is a row number, and under the unread-only filter the rows above the current one may have gone. If the user had read down to row 30 with row 20 at the top, the rebuilt list can have the current article in row 1, and SetTopRow(20) would scroll it out of sight. While a filter is active, scrollTo on the current index now follows, and it does nothing when the row is already visible. The cost is that a user who had scrolled away from the current row under a filter sees it brought back into view. Without a filter the saved top row is applied exactly as before.

The unread count in the board list also needs attention. The lines are set before the board is shown, and the marks change afterwards, so restoring an unread mark can leave the count one too low. RefreshBoardLine after the marks are settled fixes that. RepaintRows replaces the bare viewport update, because row texts may be cached and a collapsed thread's counts depend on the marks.

A test should build the example board with the unread-only filter, make position 5 current, scroll the text, and call PutBack. It should expect position 5 current and read, position 2 unread, and the same scroll value. A second case should hide position 5 by another filter and expect position 2 to be current, unread and at the start of its text. The existing case of a current article marked unread by hand should still end with that article unread, now with the matching count in the board list.

@@ -16,6 +16,38 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the board in the grid has an entry at the position.
+bool HasPosition(const TArticleGrid& grid, int32_t position) {
+  return grid.Board() && position >= 0 && position < grid.Board()->OrderCount(grid.Order());
+}
+
+// Showing a board reads the article it selects. One selected in place of the wanted article was
+// not the user's choice: it is unread again if it was unread before.
+void UndoReadingOther(TArticleGrid& grid, int32_t wanted) {
+  const int32_t shown = grid.CurrentPosition();
+  if (shown != wanted && grid.NoReadFlag() && HasPosition(grid, shown))
+    grid.Board()->SetReadFlag(grid.Order(), shown, 0, false);
+}
+
+// Shows the board with the article at the position current; false when its row is hidden and
+// another one is current. The unread-only filter drops an article read since the rows were
+// built, so it is shown once more as unread. The caller puts its read mark back.
+bool ShowArticleAgain(TBoardView& view, int32_t board, int32_t position) {
+  TArticleGrid& grid = view.Grid();
+  view.ShowBoard(board, TArticleGrid::SelectIndex, position);
+  if (grid.CurrentPosition() == position) return true;
+  UndoReadingOther(grid, position);
+  if (!HasPosition(grid, position)) return false;
+  grid.Board()->SetReadFlag(grid.Order(), position, 0, false);
+  view.ShowBoard(board, TArticleGrid::SelectIndex, position);
+  UndoReadingOther(grid, position);
+  return grid.CurrentPosition() == position;
+}
+
+}  // namespace
+
 TWindowBeforeLoad::TWindowBeforeLoad(TReadingState& state, TMainCommands& commands,
                                      TBoardView& view, TNavigation& navigation, TLoadWindow& window)
     : state_(state), commands_(commands), view_(view), navigation_(navigation), window_(window) {
@@ -27,7 +59,7 @@
     // -1 while the filters show nothing of the board.
     position_ = grid.CurrentPosition();
     topRow_ = grid.TopRow();
-    if (position_ >= 0 && position_ < grid.Board()->OrderCount(grid.Order()))
+    if (HasPosition(grid, position_))
       readFlag_ = grid.Board()->GetReadFlag(grid.Order(), position_);
   }
   QAbstractScrollArea* text = view_.View().ActiveView();
@@ -47,18 +79,25 @@
   view_.SetBoardListLines(boardLines);
   const bool boardThere = board_ >= 0 && static_cast<size_t>(board_) < boardLines.size();
   if (gridShown_ && boardThere) {
-    // Shown again as the user left it; showing marks the current article read, which it was
-    // unless the user had marked it unread again.
-    view_.ShowBoard(board_, TArticleGrid::SelectIndex, position_);
+    // Shown again as the user left it; showing changes the article's read mark, which goes back
+    // to what it was (unread when the user had marked it unread again).
+    const bool articleBack = ShowArticleAgain(view_, board_, position_);
     TArticleGrid& grid = view_.Grid();
-    if (readFlag_ == 0 && grid.Board() && position_ >= 0) {
-      grid.Board()->SetReadFlag(grid.Order(), position_, 0, false);
-      grid.viewport()->update();
+    if (HasPosition(grid, position_) &&
+        grid.Board()->GetReadFlag(grid.Order(), position_) != readFlag_)
+      grid.Board()->SetReadFlag(grid.Order(), position_, readFlag_, false);
+    // The marks are settled: the unread counts and the rows follow them.
+    view_.RefreshBoardLine(board_);
+    grid.RepaintRows();
+    grid.SetTopRow(topRow_);
+    // A filter may have dropped rows above the current one, which the old top row then misses.
+    if (grid.Rows().Filtering()) grid.scrollTo(grid.currentIndex());
+    // The scroll position belongs to the article left; another one stays at its start.
+    if (articleBack) {
+      QAbstractScrollArea* text = view_.View().ActiveView();
+      text->verticalScrollBar()->setValue(viewScrollV_);
+      text->horizontalScrollBar()->setValue(viewScrollH_);
     }
-    grid.SetTopRow(topRow_);
-    QAbstractScrollArea* text = view_.View().ActiveView();
-    text->verticalScrollBar()->setValue(viewScrollV_);
-    text->horizontalScrollBar()->setValue(viewScrollH_);
   } else {
     view_.Clear();
     view_.SelectBoardInList(boardThere ? board_ : -1);
